The clipboard list tests use only file names that are valid UTF-8, although names on disk are plain bytes and the functions promise to carry any name. A change that spoiled a byte outside UTF-8 could therefore go unnoticed, and a pasted file would get the wrong name. Extend the tests so that names which are not UTF-8 are checked through the URI list, the GNOME list and the plain-text form. Include URLs from other programs that hold such bytes, escaped or raw. The existing checks must stay as strict as they are now.

The names in `awkward_paths()` are chosen to break careless writers and readers: a percent sign, a fake escape, a hash, line breaks, Hangul and a trailing space. All nine are valid UTF-8, though. A file name on a POSIX system is a sequence of bytes, and names written under an older encoding such as Latin-1 are still common on disk. The header promises that any name, even one that is not UTF-8, comes back as the same bytes, and these names do not exercise that promise.

The gap matters because the likely mistake is a quiet one. If someone later passes a path through a text conversion before encoding it, the Hangul name still survives, while a lone 0xE9 byte turns into a replacement character. The pasted URL then names a file that does not exist, or the copy gets a wrong name. With the present names, the round trip would probably still pass.

The cheapest strong step is to put such names into `awkward_paths()` itself, because the first test already sends that list through both writers and both path readers. I choose three kinds of damage: a Latin-1 letter (`\xE9`), two bytes that UTF-8 never uses (`\xFF\xFE`), and a Hangul character cut short (`\xED\x95`). A decoder can treat each of these differently, so one of them alone would be weaker. I place them before the name that ends in a space, so that this name stays last, and the first two names keep their positions because an expected prefix spells them out.

Growing the list from nine names to twelve affects two comments that state the count. One says that an unescaped CR LF would add a tenth pair to the expected nine, and the other says that the hand-written URLs start at index nine. The assertions themselves use `paths.size()` and `awkward_paths().size()`, so they adapt without help. I word both comments without a number, so that the next added name does not make them false again.

The first test should also state what the writers owe such names. The encoding leaves only ASCII letters, digits and a few marks as they are, so neither list may hold a byte of 0x80 or above. I check that with `std::ranges::all_of` over both texts, which needs `<algorithm>`. The predicate takes an `unsigned char`, because plain `char` may be signed, and a byte such as 0xE9 would then compare as negative and pass by mistake.

A round trip alone has a blind spot: it also passes when the writer and the reader spoil a byte in matching ways. For that reason I add a separate test that spells out both sides. For `"/tmp/latin \xE9.txt"` it expects `file:///tmp/latin%20%E9.txt`, followed by CR LF in the URI list and preceded by `copy` and LF in the GNOME list. It then reads the URL back to the path, and it checks that the URL reader returns the same URL text. A lone continuation byte, `\x80`, joins the three kinds of damage there.

Other programs write their own URLs, so the reader's table needs entries too. `file:///tmp/caf%E9` must give `/tmp/caf\xE9`, and `file:///tmp/%ff%FE` must give the two bytes 0xFF and 0xFE whatever the case of the hex digits. I also include a raw, unescaped 0xFF, because the table already accepts a raw space, and the decoder is documented to give the path's bytes exactly, UTF-8 or not. Each table entry is checked alone and then again as a line of one list, so one entry covers both ways in.

The test of the URL readers gets two more hand-written lines, directly after `file:///tmp/raw space`. `file:///tmp/%ff%Fe` must come out as `file:///tmp/%FF%FE`, and the raw byte in `file:///tmp/raw\xFF` must come out as `%FF`. These lines matter because this reader works without making a path of each item, so it could go wrong where the path reader is right. The comparison with `written(*paths)` covers them as well, but literal expectations make a failure easier to read.

The expected count there changes with the input. At present it is `awkward_paths().size() + 7`, which is sixteen. With two more lines that name a file it becomes `awkward_paths().size() + 9`, which is twenty-one with the longer list. The comment that explains the figure has to say that the first seven added lines name a file, no longer the first five. The new lines sit at offsets 5 and 6, so the checks at offsets 0 and 1 still look at the same URLs.

The plain-text form is different, because it has no escapes and cannot keep such a byte. The header says that bytes which are not UTF-8 are replaced, but it does not say by what. I could expect U+FFFD, which is probably what the function writes, but that would pin a detail that nothing promises. The test asks for less: the raw 0xFF is gone, it was not merely dropped, and the text on both sides of it is intact.

That test uses the paths `/tmp/한글.txt`, `/tmp/a\xFF.txt` and `/c`. The result must start with the Hangul path, a line break and `/tmp/a`, and it must end with `.txt`, a line break and `/c`. The sequence `a.txt` must not occur, since it would appear only if the bad byte had vanished without a replacement. I use 0xFF there because it can never begin a UTF-8 sequence, so no reasonable decoder takes the following dot as part of it.

One detail of C++ literals needs care: a hex escape takes every hex digit that follows it. In all the new strings, an escape is followed by a dot, another backslash or the closing quote, so none of them swallows a letter of the name. No test creates a file, so it does not matter whether the file system would accept these names. The production code needs no change, since these expectations follow from what its headers already document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "paths/file_url.h"
 
 namespace quillmere::native {
@@ -19,10 +21,13 @@
 // Each name holds something a careless writer or reader would spoil, such as a literal "%41" that
 // must not come back as "A". Later tests depend on the order and the count: the first two names
 // are spelled out in an expected prefix, and the size serves as an index into a longer list.
+// Three names are not UTF-8: one has a Latin-1 letter, one has two bytes that UTF-8 never uses,
+// and one ends inside a character.
 std::vector<fs::path> awkward_paths() {
   return {"/tmp/x/plain.txt",        "/tmp/x/with space.txt", "/tmp/x/100%.txt",
           "/tmp/x/%41 is no escape", "/tmp/x/#hash?.txt",     "/tmp/x/line\nbreak",
-          "/tmp/x/cr\r\nlf",         "/tmp/x/한글 문서.txt",  "/tmp/x/ends in space "};
+          "/tmp/x/cr\r\nlf",         "/tmp/x/한글 문서.txt",  "/tmp/x/latin \xE9.txt",
+          "/tmp/x/\xFF\xFE",         "/tmp/x/cut \xED\x95",   "/tmp/x/ends in space "};
 }
 
 TEST(PasteboardUriList, EveryNameTravelsEncodedAndComesBackExact) {
@@ -33,10 +38,14 @@
   // One URL a line, each ended by CR LF; nothing in a URL that ends a line
   // or a list item.
   std::size_t lines = 0;
-  // Stepping by 2 goes past the pair just found. The name holding CR LF would add a tenth pair to
-  // the expected nine if it were written unescaped.
+  // Stepping by 2 goes past the pair just found. The name holding CR LF would add one pair too
+  // many if it were written unescaped.
   for (std::size_t at = 0; (at = uri_list.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, paths.size());
+  // Bytes outside ASCII travel as escapes, whether or not they form valid UTF-8.
+  const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+  EXPECT_TRUE(std::ranges::all_of(uri_list, is_ascii));
+  EXPECT_TRUE(std::ranges::all_of(gnome, is_ascii));
   EXPECT_TRUE(uri_list.ends_with("\r\n"));
   EXPECT_EQ(uri_list.find(' '), std::string::npos);
   EXPECT_EQ(uri_list.find('#'), std::string::npos);
@@ -72,6 +81,10 @@
       {"file://localhost/tmp/b.txt", "/tmp/b.txt"},
       {"file:///tmp/folder/", "/tmp/folder"},
       {"file:///tmp/%C3%A9t%C3%A9", "/tmp/été"},
+      // Bytes that are not UTF-8 are taken as they are, escaped or raw.
+      {"file:///tmp/caf%E9", "/tmp/caf\xE9"},
+      {"file:///tmp/%ff%FE", "/tmp/\xFF\xFE"},
+      {"file:///tmp/raw\xFF", "/tmp/raw\xFF"},
       {"file:///tmp/raw space", "/tmp/raw space"},
       {"http://example.com/a.txt", nullptr},
       {"https://example.com/", nullptr},
@@ -114,12 +127,13 @@
 // must be the written URLs of the very paths a list gives, however another
 // program escaped them, and the lines already written so are kept as they are.
 TEST(PasteboardUriList, TheUrlsOfAListAreTheWrittenFormOfItsPaths) {
-  // The nine lines from the writer come first, so the URLs of the hand-written lines start at
-  // index nine.
+  // The lines from the writer come first, one for each awkward path, so the URLs of the
+  // hand-written lines start at the index awkward_paths().size().
   std::string list = native_uri_list_text(awkward_paths());
   for (const char* line :
        {"file:///tmp/%c3%a9t%c3%a9", "file:///tmp/%41bc", "file:///tmp/x%20y/", "file://localhost/tmp/b.txt",
-        "file:///tmp/raw space", "file:///tmp/a%00b", "file:///tmp/%2E%2E", "file:///tmp/a%2F..", "file:///tmp/..",
+        "file:///tmp/raw space", "file:///tmp/%ff%Fe", "file:///tmp/raw\xFF",
+        "file:///tmp/a%00b", "file:///tmp/%2E%2E", "file:///tmp/a%2F..", "file:///tmp/..",
         "file:///tmp/.", "file:///", "file:///tmp/50%", "file:///tmp/%zz", "http://example.com/a", "# comment", ""}) {
     list += std::string(line) + "\n";
   }
@@ -134,9 +148,12 @@
   auto urls = native_file_urls_from_uri_list(list);
   ASSERT_TRUE(paths.has_value() && urls.has_value());
   EXPECT_EQ(*urls, written(*paths));
-  // Seven of the added lines name a file: the first five, and "50%" and "%zz", whose percent signs
+  // Nine of the added lines name a file: the first seven, and "50%" and "%zz", whose percent signs
   // begin no valid escape and stand for themselves.
-  EXPECT_EQ(urls->size(), awkward_paths().size() + 7);
+  EXPECT_EQ(urls->size(), awkward_paths().size() + 9);
+  // A byte that is not UTF-8 is written as an upper-case escape, whether it came escaped or raw.
+  EXPECT_EQ((*urls)[awkward_paths().size() + 5], "file:///tmp/%FF%FE");
+  EXPECT_EQ((*urls)[awkward_paths().size() + 6], "file:///tmp/raw%FF");
   // Lower-case hex digits come out in upper case, and below, the needless escape "%41" becomes a
   // plain "A".
   EXPECT_EQ((*urls)[awkward_paths().size()], "file:///tmp/%C3%A9t%C3%A9");
@@ -155,6 +172,45 @@
   EXPECT_EQ(refused.error().message(), "the clipboard holds too many items");
 }
 
+// A file name is a sequence of bytes and need not be UTF-8. The URLs are spelled out here, because
+// a round trip alone would also pass if writer and reader spoiled a byte in matching ways.
+TEST(PasteboardUriList, ANameThatIsNotUtf8IsWrittenByteForByte) {
+  struct Case {
+    const char* path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"/tmp/latin \xE9.txt", "file:///tmp/latin%20%E9.txt"},
+      {"/tmp/\xFF\xFE", "file:///tmp/%FF%FE"},
+      {"/tmp/\x80", "file:///tmp/%80"},         // a continuation byte with nothing before it
+      {"/tmp/\xED\x95", "file:///tmp/%ED%95"},  // two of a character's three bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::vector<fs::path> one{c.path};
+    const std::string uri_list = native_uri_list_text(one);
+    EXPECT_EQ(uri_list, std::string(c.url) + "\r\n");
+    EXPECT_EQ(native_gnome_copied_files_text(one), "copy\n" + std::string(c.url));
+
+    EXPECT_EQ(native_local_path_from_pasteboard_url(c.url), fs::path(c.path));
+    auto urls = native_file_urls_from_uri_list(uri_list);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(*urls, std::vector<std::string>{c.url});
+  }
+}
+
+// Plain text has no escapes, so a byte that is not UTF-8 cannot be kept there. The test leaves open
+// what stands in its place, but the text around it must stay whole.
+TEST(PasteboardUriList, PlainTextReplacesAByteThatIsNotUtf8) {
+  const std::vector<fs::path> paths = {"/tmp/한글.txt", "/tmp/a\xFF.txt", "/c"};
+  const std::string text = native_pasteboard_paths_text(paths);
+  EXPECT_TRUE(text.starts_with("/tmp/한글.txt\n/tmp/a"));
+  EXPECT_TRUE(text.ends_with(".txt\n/c"));
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  // Replaced, not dropped.
+  EXPECT_EQ(text.find("a.txt"), std::string::npos);
+}
+
 TEST(PasteboardUriList, AListLongerThanTheLimitIsRefusedWhole) {
   const std::string three = "# comments do not count\r\nfile:///a\r\nhttp://b/\r\nfile:///c\r\n";
   auto within = native_paths_from_uri_list(three, 3);
